In PumpOfAnotherProcessWaitsWhileThisOneAwaitsAPayload, a fatal assertion that fails while the pump thread is still unjoined terminates the whole test program. The case should fail on its own, with its pump finished and joined, so the failure is reported and later cases still run.

The case starts `pump` as a plain `std::thread` and joins it only near its end, after sending the last five payload bytes. Between those points stands at least one fatal assertion, `ASSERT_TRUE(mutex.heldElsewhereWithin(2000))`, and the checks that the peer started and is ready are probably fatal as well. A failing `ASSERT_TRUE` returns from the test body, so the destructor of `pump` runs while the thread is still joinable, and that calls `std::terminate`. One failed precondition therefore takes down the program along with the cases after it.

Joining on the way out is not enough. The pump is inside `getReceiveSize` with only part of its payload, and the library gives up on a frame only after more than 30 s of waiting. A bare join, or a `std::jthread`, would block for that long and probably overrun the deadline of the case. The remaining bytes have to be sent first, so sending and joining belong together in one small local struct, `PumpFinisher`, whose destructor does both. The normal path calls the same `finish()`, which keeps the five bytes in one place.

Declaration order matters. `finisher` is declared after `size` and `pump`, so it is destroyed before them and the thread never writes to a dead `size`. The peer is declared later still, so on an early return it is ended first, and then the pump is released. If the mutex assertion fails because the pump has already returned, the thread is still joinable: the five bytes are sent, the join returns at once, and the fixture's `TearDown` discards whatever is queued at the host end.

Suppose `heldElsewhereWithin(2000)` gives false. Today the program terminates; with the finisher, bytes 4 to 8 go out, the thread is joined and only this case fails. When every assertion holds, `finish()` sends the same bytes and joins at the same point, `size` must still go from 99 to 8, and the destructor then finds `joinable()` false and sends nothing more. The existing expectations already pin that path down.

@@ -71,6 +71,20 @@
   awaitQueued(15);
   std::atomic<std::uint32_t> size = 99;
   std::thread pump([&] { size = lib.getReceiveSize(1, port()); });
+  // Sends the rest of the payload, so that the pump returns and releases the
+  // mutex, and joins it. The destructor covers a case that a failed assertion
+  // ends early: destroying the unjoined thread would end the whole program.
+  struct PumpFinisher {
+    DevicePort& link;
+    std::thread& thread;
+    ~PumpFinisher() { finish(); }
+    void finish() {
+      if (!thread.joinable()) return;
+      link.send({4, 5, 6, 7, 8});
+      thread.join();
+    }
+  };
+  PumpFinisher finisher{device, pump};
   ASSERT_TRUE(mutex.heldElsewhereWithin(2000));
 
   PeerProcess peer("pump", peerPorts.host, peerPorts.device);
@@ -80,8 +94,7 @@
   EXPECT_TRUE(peer.running()) << "the peer's pump did not wait for the mutex";
   EXPECT_EQ(size, 99u);
 
-  device.send({4, 5, 6, 7, 8});  // the payload completes and the mutex is released
-  pump.join();
+  finisher.finish();  // the payload completes and the mutex is released
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(peer.exitCodeWithin(5000), 4) << "the peer's pump did not take in its frame";
 }
